`verify()` in the public draw check does too much in one body. It reads the winner lines out of the 公示, checks the two published files against each other, and then compares the list with the candidates from stored replies, using helpers nested inside that last block. The last comparison is hard to follow or change on its own, and the wording that names a list line is spelled out again in several messages. Please restructure it so that reading the winners and comparing with stored replies each stand apart from the file checks. The differences reported, their texts and their order must stay exactly as they are.

`verify()` answers two different questions. The first is whether the 公示 and the list agree with each other, which needs only the two files. The second is whether the list still matches what the stored replies give, and it is asked only when `recomputed` is not null. Today both answers are worked out in the same body and the same `differences` list, so a reader who cares about one has to step over the other.

The second question is the larger problem. Inside `if (recomputed)` there are two lambdas, `key` and `lateReplyOf`, a map of the current candidates, a set of listed keys, and two loops that add differences. The lambdas capture by reference, so nothing in their signatures says what they depend on. Reading them shows that the whole block needs only the pool of the rule, the list and the recomputed candidates. It writes to `differences` but never reads what is already in there.

That makes it a clean seam. I move the block into `replyDifferences()`, which takes the list, the `CandidateList` and the `Pool`, and returns its own `QStringList`. `verify()` keeps the null test and appends the result with `+=`. The differences from the files therefore still come first, and those from the replies follow in list order, with the candidates missing from the list at the end.

The two lambdas become the plain functions `candidateKey()` and `lateReplyOf()`. I pass the pool rather than the whole `Rule`, because the pool is the only part either of them looks at. `lateReplyOf()` takes the vector of late replies by const reference and returns a pointer into it. That is safe here, since the vector belongs to the caller's `CandidateList`, which outlives the call, and the pointer is used at once to build a message.

Reading the winners is the other piece that does not belong among the checks. The loop turns text into `PublishedWinner` values and reports nothing, yet it stands between the check for missing header lines and the check of the rule digest. I put it in `publishedWinners()`, below the struct it fills, and `verify()` just holds the result. The pattern stays a function-local static, so it is still compiled once.

The loop's treatment of odd input has to survive the move. Where the 中奖: line is absent, `indexOf()` gives -1, `i` starts at 0 and the condition `i > 0` keeps the loop from running, so the vector is empty. The first line that does not match the pattern ends the winners. As an example, a line `2. 第 17 条 甲 | 楼层 8 9 | 谢谢` gives line 16 and the name 甲, both in the present loop and in the function.

The phrase `第 %1 条 %2` is written out for the published winner, for the winner due, and again at the head of the three messages about a listed line that is late, gone or changed. I give it one home in `namedLine()`, which takes the 0-based index and adds 1. This also settles in one place where the shift from index to printed number happens for these messages, which is easy to get wrong by one.

Folding that phrase into longer messages needs some care with `QString::arg()`, because a user name may itself contain something like `%2`. In `namedLine()` the number goes in first and the name last, so nothing scans the name for placeholders afterwards. The longer messages then take the finished phrase in a single `arg()` call together with their other values, and a multi-argument `arg()` does not rescan what it inserts. The present code keeps to the same discipline, so such a name reads the same before and after.

Here is the comparison with values. Take the pool `UsersPerReply` and a first list line for 甲 on floor 8, while the recomputed candidates no longer hold the key `甲#8`. A late reply on floor 8 by 甲 has the reason 截止后改动 and the text 新内容. The present lines give `第 1 条 甲：截止后改动，不参与（现在是：新内容）`. The new lines build `第 1 条 甲` first and then fill the rest, which gives the same string. With no such late reply, both give `第 1 条 甲：论坛上已没有这条`.

For a changed line, take the pool `UsersOnce` and a first line for 乙 whose floors go from 3 and 5 to 5 alone, with the reply text going from 早 to 晚. Both versions say `第 1 条 乙 已变：楼层 3 5 → 5，回复“早” → “晚”`. The condition still compares floors, date and content. A line whose date alone differs is therefore still reported, with equal floors and texts on both sides of the arrows. That message could say more, but its wording is output that people read and may compare, so I leave it as it is.

I considered going further and giving every check in `verify()` its own function. The checks made from the files alone share many values, among them the lines, the rule, the public value, the list and the winners due, and the final comparison of the text depends on whether anything before it disagreed. Splitting them would mean long parameter lists or a new structure to carry the state. The winner lines and the stored replies have narrow inputs, so separating those two gains the most for the least new plumbing.

I also considered a class with `differences` as a member. It would hide the order in which messages are appended, and that order is part of what callers get. Functions that return values keep it visible at the point where `verify()` joins the lists. Everything new sits in the unnamed namespaces, so `verify()` keeps its signature. The statistics window and the command line both call it with either a null pointer or a pointer to recomputed candidates, and neither has to change.

One small simplification comes along in the loop over the list. The key of a line is computed once and used for both the set and the lookup, where today `key(c)` is called twice. I also let the branch for a line that is gone end with `continue`, so the branch for a changed line can name the current candidate `today` instead of repeating `found->second`. Neither affects the result, because the key depends only on the candidate and the pool.

The existing tests of `verify()` should pass untouched, and they are the first thing to run. What a test should pin down beyond that is exact text and order, since these are what a restructuring could disturb. One case with a late line, a line gone, a line changed and a candidate missing from the list, compared as a whole `QStringList`, covers the reply side. A second in the floor pool should show that a late reply is matched by floor alone, because a line's name there is a floor label and not a user. A third worth having uses a name containing `%2`, both as a winner and as a line that is gone.

@@ -23,6 +23,29 @@
     size_t line; // 0-based
     QString name;
 };
+
+// A line of the list as the differences name it: its number counted from 1, and its candidate.
+// The index given is 0-based.
+QString namedLine(size_t line, const QString &name)
+{
+    return QStringLiteral("第 %1 条 %2").arg(line + 1).arg(name);
+}
+
+// The winner lines below 中奖:, in the order printed; none where that line is absent.
+std::vector<PublishedWinner> publishedWinners(const QStringList &lines)
+{
+    std::vector<PublishedWinner> published;
+    static const QRegularExpression winnerPattern(QStringLiteral("^(\\d+)\\. 第 (\\d+) 条 (.*) \\| 楼层 [0-9 ]* \\| .*$"));
+    // indexOf() gives -1 when the line is absent, which makes i start at 0 and the loop not run.
+    // The first line of another shape ends the winners.
+    for (qsizetype i = lines.indexOf(QStringLiteral("中奖:")) + 1; i > 0 && i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = winnerPattern.match(lines[i]);
+        if (!match.hasMatch())
+            break;
+        published.push_back({size_t(match.captured(2).toULongLong()) - 1, match.captured(3)});
+    }
+    return published;
+}
 
 } // namespace
 
@@ -76,6 +99,63 @@
     return {};
 }
 
+// What tells the lines of a list apart. A user may stand on several lines of the per-reply pool, so
+// the floors join the name there: “name#8”. Elsewhere the name alone is enough.
+QString candidateKey(const Candidate &c, Pool pool)
+{
+    return pool == Pool::UsersPerReply ? c.name + u'#' + Text::floorsText(c.floors) : c.name;
+}
+
+// Why a line is gone: a reply of its floors that came or changed after the end time; null where
+// there is none.
+const LateReply *lateReplyOf(const Candidate &c, Pool pool, const std::vector<LateReply> &late)
+{
+    for (const LateReply &l : late) {
+        const bool itsFloor = std::find(c.floors.begin(), c.floors.end(), l.floor) != c.floors.end();
+        // In the floor pool a line's name is a floor label, so the user is compared only in the
+        // user pools.
+        if (itsFloor && (pool == Pool::Floors || l.user == c.name))
+            return &l;
+    }
+    return nullptr;
+}
+
+// The list against the candidates the stored replies give now: lines gone, changed, or missing.
+QStringList replyDifferences(const std::vector<Candidate> &list, const CandidateList &recomputed, Pool pool)
+{
+    QStringList differences;
+    // Points into recomputed.lines, which stays unchanged while the map is used.
+    std::map<QString, const Candidate *> now;
+    for (const Candidate &c : recomputed.lines)
+        now[candidateKey(c, pool)] = &c;
+    std::set<QString> listed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Candidate &c = list[i];
+        const QString key = candidateKey(c, pool);
+        listed.insert(key);
+        const auto found = now.find(key);
+        if (found == now.end()) {
+            if (const LateReply *late = lateReplyOf(c, pool, recomputed.late))
+                differences << QStringLiteral("%1：%2，不参与（现在是：%3）")
+                                   .arg(namedLine(i, c.name), late->why, oneLine(late->text));
+            else
+                differences << QStringLiteral("%1：论坛上已没有这条").arg(namedLine(i, c.name));
+            continue;
+        }
+        const Candidate &today = *found->second;
+        if (today.floors != c.floors || today.date != c.date || today.content != c.content)
+            differences << QStringLiteral("%1 已变：楼层 %2 → %3，回复“%4” → “%5”")
+                               .arg(namedLine(i, c.name), Text::floorsText(c.floors), Text::floorsText(today.floors),
+                                    oneLine(c.content), oneLine(today.content));
+    }
+    // The other way round: candidates found now whose key the list lacks.
+    for (const Candidate &c : recomputed.lines) {
+        if (!listed.count(candidateKey(c, pool)))
+            differences << QStringLiteral("名单里没有 %1（楼层 %2）").arg(c.name, Text::floorsText(c.floors));
+    }
+    return differences;
+}
+
 } // namespace
 
 // Collects what disagrees, in words, instead of stopping at the first; an empty result means
@@ -99,16 +179,7 @@
         if (!lines.contains(QStringLiteral("中奖:")) || keyedValue(lines, key).isNull())
             differences << QStringLiteral("公示里没有“%1: …”这一行").arg(key);
     }
-    std::vector<PublishedWinner> published;
-    static const QRegularExpression winnerPattern(QStringLiteral("^(\\d+)\\. 第 (\\d+) 条 (.*) \\| 楼层 [0-9 ]* \\| .*$"));
-    // indexOf() gives -1 when the line is absent, which makes i start at 0 and the loop not run.
-    // The first line of another shape ends the winners.
-    for (qsizetype i = lines.indexOf(QStringLiteral("中奖:")) + 1; i > 0 && i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = winnerPattern.match(lines[i]);
-        if (!match.hasMatch())
-            break;
-        published.push_back({size_t(match.captured(2).toULongLong()) - 1, match.captured(3)});
-    }
+    const std::vector<PublishedWinner> published = publishedWinners(lines);
 
     const QString publishedDigest = keyedValue(lines, QStringLiteral("规则摘要"));
     const QString digest = ruleDigest(rule);
@@ -148,10 +219,10 @@
     // with （没有） opposite.
     for (size_t rank = 0; rank < std::max(winners.size(), published.size()); ++rank) {
         const QString shown = rank < published.size()
-            ? QStringLiteral("第 %1 条 %2").arg(published[rank].line + 1).arg(published[rank].name)
+            ? namedLine(published[rank].line, published[rank].name)
             : QStringLiteral("（没有）");
         const QString due = rank < winners.size()
-            ? QStringLiteral("第 %1 条 %2").arg(winners[rank] + 1).arg(list[winners[rank]].name)
+            ? namedLine(winners[rank], list[winners[rank]].name)
             : QStringLiteral("（没有）");
         if (shown != due)
             differences << QStringLiteral("中奖不符：第 %1 名公示为 %2，按名单、规则和公开号码应为 %3").arg(rank + 1).arg(shown, due);
@@ -185,54 +256,8 @@
             differences << first;
     }
 
-    if (recomputed) {
-        // The list against the candidates the stored replies give now: lines gone, changed, or missing.
-        auto key = [&](const Candidate &c) {
-            // A user may stand on several lines of this pool, so the floors join the name:
-            // “name#8”. Elsewhere the name alone tells lines apart.
-            return rule.pool == Pool::UsersPerReply ? c.name + u'#' + Text::floorsText(c.floors) : c.name;
-        };
-        // Points into recomputed->lines, which stays unchanged while the map is used.
-        std::map<QString, const Candidate *> now;
-        for (const Candidate &c : recomputed->lines)
-            now[key(c)] = &c;
-        // Why a line is gone: a reply of its floors that came or changed after the end time.
-        auto lateReplyOf = [&](const Candidate &c) -> const LateReply * {
-            for (const LateReply &l : recomputed->late) {
-                const bool itsFloor = std::find(c.floors.begin(), c.floors.end(), l.floor) != c.floors.end();
-                // In the floor pool a line's name is a floor label, so the user is compared only
-                // in the user pools.
-                if (itsFloor && (rule.pool == Pool::Floors || l.user == c.name))
-                    return &l;
-            }
-            return nullptr;
-        };
-        std::set<QString> listed;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Candidate &c = list[i];
-            listed.insert(key(c));
-            const auto found = now.find(key(c));
-            if (found == now.end()) {
-                const LateReply *whyLate = lateReplyOf(c);
-                differences << (whyLate
-                                    ? QStringLiteral("第 %1 条 %2：%3，不参与（现在是：%4）")
-                                          .arg(i + 1)
-                                          .arg(c.name, whyLate->why, oneLine(whyLate->text))
-                                    : QStringLiteral("第 %1 条 %2：论坛上已没有这条").arg(i + 1).arg(c.name));
-            } else if (found->second->floors != c.floors || found->second->date != c.date
-                       || found->second->content != c.content) {
-                differences << QStringLiteral("第 %1 条 %2 已变：楼层 %3 → %4，回复“%5” → “%6”")
-                                   .arg(i + 1)
-                                   .arg(c.name, Text::floorsText(c.floors), Text::floorsText(found->second->floors),
-                                        oneLine(c.content), oneLine(found->second->content));
-            }
-        }
-        // The other way round: candidates found now whose key the list lacks.
-        for (const Candidate &c : recomputed->lines) {
-            if (!listed.count(key(c)))
-                differences << QStringLiteral("名单里没有 %1（楼层 %2）").arg(c.name, Text::floorsText(c.floors));
-        }
-    }
+    if (recomputed)
+        differences += replyDifferences(list, *recomputed, rule.pool);
     return differences;
 }
 
